The tests for the publisher list, the engine file path and the master name hand string literals to the setters. They would therefore pass even if a setter kept the caller's pointer instead of copying the text. Callers may change their buffer after the call, so these tests should fail when a stored text follows such a change. For publishers, a reused buffer's new text should also be picked up.

The test PublishersAndExcludedNodesAreCopies promises in its name that the publishers are copied, but its first step cannot show that. It calls setEnablePublishers with the literal "MOK WQT" and compares getEnablePublishers with the same text. A literal lives for the whole program and never changes, so a setter that stored the bare pointer would give the same answer as one that copied the characters. The calls setLogicDeck and setMasterName have the same weakness, because each gets a literal and is then compared with that literal's text.

The getters do not close this gap. They return std::string, so what they hand out is a copy, but that string is built at the moment of the call from whatever the object holds. In the master name test, the string taken before setMasterName(nullptr) shows that the result survives clearing the name. It says nothing about whether the object had taken its own copy of the argument. The header describes these settings as memory that the object owns, so the input side deserves a check that can fail.

The simplest way is to pass a local char array and change its first character between the setter and the getter. I prefer this to passing the c_str() of a temporary string and letting it go. If a setter did keep the pointer, reading it then would be undefined behaviour, and the test might still pass by luck. With a live array the wrong result is well defined. Suppose a setter keeps the pointer: today the publishers check reads "MOK WQT" and passes, whereas with the changed array it reads "XOK WQT" and fails against the expected "MOK WQT". A setter that copies still answers "MOK WQT".

For the publishers I also pass the same array a second time after changing it, and expect "XOK WQT". The address is the same as before but the text is different, so this catches a setter that decides by the pointer whether anything is new. The later steps with an empty list stay as they are, since they start from whatever was stored before. For the master name, the array is changed before the existing string is taken. The existing comparison of that string with "node1" then covers both directions, and no further expectation is needed there.

The expectations should hold with the program as it stands. ClusterRole::setMasterName takes a std::string and stores it by value, so "node1" cannot turn into "xode1". The publishers and the engine file are probably stored as std::string as well, in line with the header's description of settings that own memory. The engine file's loaded flag is still checked after the path, in the same order as now. No new include is needed, because the arrays are plain char arrays changed by index.

@@ -120,7 +120,11 @@
   t.setTOLVAActiveVersion(0x01020007);
   EXPECT_EQ(t.getTOLVAActiveVersion(), "1.2.0.7");
   EXPECT_EQ(t.getTOLVAActiveVersionNum(), 0x01020007u);
-  t.setMasterName("node1");
+  // The name comes from a buffer that changes after the call: the object must hold its own text,
+  // not the caller's pointer, which would read "xode1" below.
+  char name[] = "node1";
+  t.setMasterName(name);
+  name[0] = 'x';
   // Taken before the name is cleared, this string must keep "node1" afterwards.
   std::string copy = t.getMasterName();
   t.setMasterName(nullptr);
@@ -130,7 +134,18 @@
 
 TEST(TOLVASettings, PublishersAndExcludedNodesAreCopies) {
   TOLVA t;
-  t.setEnablePublishers("MOK WQT");
+  // A literal reads the same whether the setter copies it or keeps the pointer, so the list comes
+  // from a buffer that changes after the call.
+  char publishers[] = "MOK WQT";
+  t.setEnablePublishers(publishers);
+  publishers[0] = 'X';
+  EXPECT_EQ(t.getEnablePublishers(), "MOK WQT") << "the caller's buffer changed";
+  // The same buffer with another text is a new list, although its address is the old one.
+  t.setEnablePublishers(publishers);
+  EXPECT_EQ(t.getEnablePublishers(), "XOK WQT") << "the caller's buffer used again";
+  publishers[0] = 'M';
+  EXPECT_EQ(t.getEnablePublishers(), "XOK WQT") << "the caller's buffer changed back";
+  t.setEnablePublishers(publishers);
   EXPECT_EQ(t.getEnablePublishers(), "MOK WQT");
   t.setEnablePublishers("");
   EXPECT_EQ(t.getEnablePublishers(), "");
@@ -167,7 +182,10 @@
   EXPECT_EQ(t.getResourceResetTimeout(), 5u);
   EXPECT_EQ(t.getRetryCount(), 3u);
   EXPECT_EQ(t.getAutomation(), 1u);
-  t.setLogicDeck("/usr/sbin/dorv/bin/TOLVA_LOGIC.DVS");
+  // The path too must be a copy: the buffer it came from changes before it is read back.
+  char deck[] = "/usr/sbin/dorv/bin/TOLVA_LOGIC.DVS";
+  t.setLogicDeck(deck);
+  deck[0] = 'x';
   EXPECT_EQ(t.getLogicDeck(), "/usr/sbin/dorv/bin/TOLVA_LOGIC.DVS");
   EXPECT_FALSE(t.getLogicDeckLoaded());
   t.setLogicDeckLoaded();
